A disabled THSVBox looks exactly like an enabled one: the field, the hue bar and the grips keep their full colours, so the user cannot tell that it will not take a pick. Paint a disabled box visibly faded towards its Background colour, with the picked point still recognisable, and back in full colours once it is enabled again. The mouse handlers should respect the state as well: a press on a disabled box picks nothing, and a drag ends if the box is found disabled while the pointer moves. Stored colour values and the off-screen bitmap must not change.

Paint is a single call that draws Bitmap_ at 0, 0 on the control's canvas, and it never asks GetEnabled. A box with Enabled set to false therefore shows the same bright field and hue bar as one that is ready to be used. For a colour picker this is misleading, because the bright colours are what invites the user to click.

The mouse handlers have the same gap. After the inherited call, MouseDown tests only that the button is mbLeft, and MouseMove tests only the capture and DragMode_. The message dispatch probably keeps mouse messages away from a disabled window, but that does not cover a change of state in the middle of a gesture. An OnMouseDown handler can disable the box inside the inherited call, and the press then still picks. An OnChange handler can disable it during a drag, and as long as the capture is held and moves arrive, each of them goes on picking.

For the look, I want the fade to happen at paint time on a copy, and not inside Bitmap_. The grips are drawn there with a "not" pen, so erasing one relies on the pixels beneath it being exactly what they were when it was drawn. Fading Bitmap_ itself would lose precision, and restoring it would need a complete redraw on every change of state. GetBitmap also hands this bitmap to callers, who should keep getting the true colours. A temporary TBitmap filled with Assign avoids all of this, and the enabled path stays the one Draw call it is now.

The fade mixes each pixel with Background_, resolved through TColor2TRGB because the value may be a system colour. I keep 96/256 of the pixel's own colour and take the remaining 160/256 from the background. Converting to grey would be the other obvious choice, but a grey hue bar no longer tells the user which hue is selected. A washed-out colour reads as disabled and still shows the choice.

Take a Background of 0xC0C0C0, which is 192 in each channel, and a pure red pixel of 255, 0, 0. Today the pixel is painted as 255, 0, 0 whether the box is enabled or not. When the box is disabled, the red channel becomes (255 * 96 + 192 * 160 + 128) >> 8, which is 216, and the other two become (0 + 30720 + 128) >> 8, which is 120. The result is a pale 216, 120, 120. An enabled box still paints 255, 0, 0.

The choice of weights also has a useful consequence for pixels that already have the background colour. Since the two weights add up to 256, a channel of 192 over a background of 192 gives (49152 + 128) >> 8, which is 192 again. The gap between the field and the hue bar therefore keeps exactly its colour and does not shift by one level. The grips stay visible too: where a grip turns 255 into 0, the faded copy has 216 next to 120, so the frame is softer but still distinct.

In MouseDown the test belongs after the inherited call, so that the ordinary mouse events behave as before and a handler that disables the box there is taken into account. The branch also clears DragMode_, so no mode from an earlier gesture survives it. MouseMove gets the same test before the capture check. A drag that meets a disabled box is over, and enabling the box again with the button still held does not resume it; a new press is needed. That is safer than a pick that suddenly comes back to life under the pointer.

I leave XMouseMove alone. It is public and picks at a point that the program chooses, so refusing there would change what direct callers get. The check belongs in the handlers that represent the user. Only the box's own Enabled value counts here; a disabled parent does not fade it.

The fading depends on a repaint when the state changes. EnabledChanged in TControl probably invalidates the control, as TextChanged and ColorChanged do, but that has to be confirmed, because otherwise the new look would only appear at the next paint. The cost is one copy and one pass over the pixels for each paint of a disabled box. The control is small and rarely repaints in that state, so I see no reason to keep a second bitmap. An empty bitmap is harmless, since the loop over its rows does not run.

A test should paint a box, disable it, paint again and compare the backing bitmap: a field pixel moves towards the background by the formula above, a gap pixel stays equal, and the contents of GetBitmap are identical before and after. Enabling it and painting once more should bring the first picture back. For the mouse, a press whose OnMouseDown handler disables the box should leave Hue, Sat and Val unchanged and should not fire OnChange. A drag whose OnChange handler disables the box should stop after that one pick.

@@ -1,4 +1,5 @@
-// The HSV colour box: field, hue bar and grips in an off-screen bitmap, picking by mouse.
+// The HSV colour box: field, hue bar and grips in an off-screen bitmap, picking by mouse. A
+// disabled box is painted faded towards its background and does not react to the mouse.
 #include "corvex/controls/HSVBox.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 // a / d, or 0 when the divisor is not positive (a control of one pixel, or narrower than its
 // hue bar, has no room to pick in).
 double Ratio(double a, int d) { return d > 0 ? a / d : 0.0; }
+
+// The share of its own colour, in 256ths, that a pixel keeps when the box is disabled; the rest
+// comes from the background.
+constexpr int kFadeKeep = 96;
+
+// One channel of a faded pixel, rounded to nearest. The weights add up to 256, so a channel equal
+// to the background's stays exactly as it is.
+uint8_t FadeChannel(uint8_t c, uint8_t back) {
+  return static_cast<uint8_t>((c * kFadeKeep + back * (256 - kFadeKeep) + 128) >> 8);
+}
+
+// Fades every pixel of a 24-bit bitmap towards Back.
+void FadeBitmap(TBitmap& Bitmap, TRGB Back) {
+  const int H = Bitmap.GetHeight(), B = Bitmap.GetWidth();
+  for (int y = 0; y < H; ++y) {
+    auto* row = reinterpret_cast<TRGB*>(Bitmap.ScanLine(y));
+    for (int x = 0; x < B; ++x) {
+      row[x].r = FadeChannel(row[x].r, Back.r);
+      row[x].g = FadeChannel(row[x].g, Back.g);
+      row[x].b = FadeChannel(row[x].b, Back.b);
+    }
+  }
+}
 
 }  // namespace
 
@@ -191,11 +215,27 @@
   Invalidate();
 }
 
-void THSVBox::Paint() { GetCanvas()->Draw(0, 0, Bitmap_.get()); }
+void THSVBox::Paint() {
+  if (GetEnabled()) {
+    GetCanvas()->Draw(0, 0, Bitmap_.get());
+    return;
+  }
+  // The fade works on a copy: Bitmap_ must keep its exact pixels, because drawing the grips again
+  // with the "not" pen has to restore what was under them.
+  TBitmap faded;
+  faded.Assign(Bitmap_.get());
+  FadeBitmap(faded, TColor2TRGB(Background_));
+  GetCanvas()->Draw(0, 0, &faded);
+}
 
 void THSVBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  // Tested after the inherited call, whose OnMouseDown handler may have disabled the box.
+  if (!GetEnabled()) {
+    DragMode_ = 0;
+    return;
+  }
   const int F = Bitmap_->GetWidth() - kHueBarWidth - kGap;
   // The region is fixed at the press, so a drag that starts in the field keeps picking saturation
   // and value wherever the pointer goes.
@@ -208,6 +248,12 @@
 
 void THSVBox::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
+  // A box disabled during a drag (by an OnChange handler, say) ends the drag; enabling it again
+  // does not resume it, a new press is needed.
+  if (!GetEnabled()) {
+    DragMode_ = 0;
+    return;
+  }
   if (!GetMouseCapture() || DragMode_ == 0) return;
   const int H = Bitmap_->GetHeight(), B = Bitmap_->GetWidth(), F = B - kHueBarWidth - kGap;
   // The point is clamped into the region chosen at the press, so dragging past an edge keeps
